The effect benchmarks should report the speed of an effect at its heaviest frame, but the figure also includes the time spent putting the effect's state back before each call. The effect also draws over whatever canvas happens to be current, with the pixels of earlier iterations still on it, although the label counts lit pixels on a cleared canvas. Both the reported time and x_memset should cover the effect's call alone, drawn on a cleared canvas that does not depend on which benchmarks ran before. Otherwise effects cannot be compared fairly. Benchmark names and labels should stay as they are.

BM_EffectHeaviest calls RestoreHeavyState(id) and then the effect entry inside the same timed loop. The restore is necessary, because the heaviest frame exists only from the state right before its call, and one call moves the effect on. Its cost, however, ends up in the result twice: in the library's own time per iteration, and in x_memset, since LoopTimer starts before the loop and RatioTo divides everything that has passed by the iteration count. An effect with a large state to copy back therefore looks slower than it is, by an amount that has nothing to do with its drawing.

The second problem is the drawing target. The function never sets g_canvas, so the effect draws into whatever canvas was current when the benchmark began. That may be the one HeaviestFrameOf used for its work, or one that a frame benchmark left behind, so a filtered run and a full run probably do not measure the same thing. The loop does not clear the canvas either, so from the second iteration on the effect draws over its own earlier output. The label, meanwhile, reports heavy.litPixels, which is counted on a cleared canvas.

Two examples show the difference. Suppose the memset baseline is 50 µs, a restore takes 20 µs and the effect's call takes 100 µs. The present loop gives an x_memset of 120 / 50 = 2.4, while timing only the call gives 100 / 50 = 2.0. For the canvas, take an effect that adds 0x00404040 to a pixel. At present the first iteration leaves 0x00404040 there and the second leaves 0x00808080, so later iterations work on brighter and brighter input. With a clear before each call, each iteration starts from 0 and leaves 0x00404040.

One alternative is to measure RestoreHeavyState with BaselineSeconds and subtract it from the loop's time. I decide against it because the clear has to be excluded as well, and a clear costs roughly one whole memset. For a light effect I would be subtracting a large number from another large number, and the noise could swamp the result. It would also leave the library's own time column wrong. Manual timing would correct that column, but Google Benchmark then appends a suffix to the benchmark name, which would upset comparisons with saved results.

So I use PauseTiming and ResumeTiming around the restore and the clear, which corrects the library's column without touching the name. These calls have no influence on ThreadSeconds, so x_memset needs its own sum. A small CallTimer adds up the thread CPU time between Start and Stop, and its RatioTo takes the same arguments as LoopTimer's, so the line that sets the counter works unchanged. The ratio stays on the clock that the memset baseline uses. Start comes after ResumeTiming, so the cost of that call stays out of the sum, and Stop comes after ClobberMemory, so the effect's writes are complete as far as the compiler is concerned.

For the target I give the benchmark a canvas of its own, 640 x 480 with a stride of 640, held by a guard that points g_canvas at it and puts the former value back on destruction. The guard must come after HeaviestFrameOf, because the first call of that function works out the frames and may well set g_canvas itself. Restoring the former value matters because the pixels are freed with the guard, and g_canvas must not keep pointing at them.

Some costs remain. Each measured interval still contains about one read of the thread clock, and the library's column contains a little pause and resume overhead. Both should be small next to an effect that draws a large part of the canvas. A run also takes longer in wall time, since the paused work does not count towards the minimum time.

There is no exact value that a unit test could pin down here. The useful check is to run one effect alone through a filter and again as part of the full set, and to see that x_memset agrees within noise. Labels and names should match those of today, while effect figures saved earlier are no longer directly comparable. The opening comment should state what the effect figures now cover.

@@ -1,8 +1,9 @@
-// Speed of each effect at its heaviest frame, of the worst frame and of frames with 0 to 11 effects
-// live; x_memset is the ratio to a canvas memset timed in the same run, of_10ms to the timer
-// period.
+// Speed of each effect at its heaviest frame (its call alone, on a cleared canvas), of the worst
+// frame and of frames with 0 to 11 effects live; x_memset is the ratio to a canvas memset timed in
+// the same run, of_10ms to the timer period.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,51 @@
 
 namespace {
 
+// A benchmark's own 640 x 480 canvas: g_canvas points at it for the guard's lifetime, so that the
+// figures do not depend on the canvas an earlier benchmark left behind.
+class OwnCanvas {
+  public:
+    OwnCanvas() : pixels_(640 * 480), former_(g_canvas) { g_canvas = {pixels_.data(), 640}; }
+    ~OwnCanvas() { g_canvas = former_; }
+    OwnCanvas(const OwnCanvas&) = delete;
+    OwnCanvas& operator=(const OwnCanvas&) = delete;
+
+  private:
+    std::vector<std::uint32_t> pixels_;
+    const Canvas former_;
+};
+
+// Sums the thread CPU time between Start and Stop, for loops whose iterations also do work that
+// must not count; RatioTo is LoopTimer's, over that sum.
+class CallTimer {
+  public:
+    void Start() { start_ = ThreadSeconds(); }
+    void Stop() { total_ += ThreadSeconds() - start_; }
+    double RatioTo(const benchmark::State& state, double baselineSeconds) const {
+        return total_ / static_cast<double>(state.iterations()) / baselineSeconds;
+    }
+
+  private:
+    double start_ = 0.0;
+    double total_ = 0.0;
+};
+
 void BM_EffectHeaviest(benchmark::State& state, std::int32_t id) {
     const HeavyFrame& heavy = HeaviestFrameOf(id);
     const EffectFn effect = g_effectEntries[id];
     const double memset = CanvasMemsetSeconds();
-    const LoopTimer timer;
+    const OwnCanvas canvas;  // after HeaviestFrameOf, which may set g_canvas itself
+    CallTimer timer;
     for (auto _ : state) {
+        state.PauseTiming();
         RestoreHeavyState(id);
+        ClearCanvas();
+        state.ResumeTiming();
+        timer.Start();
         benchmark::DoNotOptimize(
             effect(heavy.call.trigger, heavy.call.steps, heavy.call.note, heavy.call.volume));
         benchmark::ClobberMemory();
+        timer.Stop();
     }
     state.counters["x_memset"] = timer.RatioTo(state, memset);
     state.SetLabel(std::string(heavy.what) + ": trigger " + std::to_string(heavy.call.trigger) +
